Desktop session tools often switch off an autostart entry without deleting its file: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. Today we report autostart as on whenever the file is there, so the user sees it enabled although they switched it off in the session's own settings. An entry switched off in either way should count as not existing. Entries without such a switch, and files that cannot be opened, should be reported as before. What execCommand returns must not change, and the text we generate should also be checked to read back as switched on.

The class comment in the header says that the entry exists exactly when the program is to start with the user's session. The present exists() does not keep that promise. It returns QFileInfo::exists(m_path) and never opens the file, so it answers whether there is a file, not whether the session will act on it.

The two answers differ because deleting the file is only one way to turn autostart off. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. GNOME-derived tools use X-GNOME-Autostart-enabled=false for the same purpose. Our own table of values already writes the second key as true, so we state that the switch is on but never look at it again once somebody else has changed it.

The wrong answer reaches the user through RegistryLinux, which returns RunValue when m_autostart.exists() is true and an empty QString otherwise. A user who switches the program off in the session's settings would therefore still find autostart reported as enabled. I correct exists() itself rather than its callers, because both uses in RegistryLinux want the meaning that the class comment gives, and a second query next to exists() would leave each caller to choose the right one.

To read the switches I need the keys of the [Desktop Entry] group, and the loop that finds them sits inside execCommand. It tracks the group header, skips comments and lines without an equals sign, trims the key and strips blanks before the value, but it does this for Exec alone. Copying the loop for two more keys would leave two readers that could drift apart. Searching the bytes for "Hidden=true" would be shorter, but it would match a comment or a key in another group, and it would miss "Hidden = true".

So I move the walk into a helper, mainGroup, which returns the key lines of the main group in file order, each with a trimmed key and a value whose escapes are still in place. execCommand then keeps only what is specific to Exec: it skips other keys, passes the value to unescapeValue and continues as before. The order of lines is kept, so a later Exec line still replaces an earlier one and a malformed one still ends the read with nothing. This matters because the fuzz target compares the result of execCommand with the executable it put in.

The values stay escaped in the list on purpose. If mainGroup undid the escapes, it would need a policy for a broken value under a key that nobody asked about, such as a Comment with a stray backslash. Today such a line has no effect on the result of execCommand, and that should remain so. Leaving the unescaping to execCommand keeps a failure confined to the Exec value.

The switches are read by isSwitchedOn, which starts from hidden as false and enabled as true, the meaning of an entry that has neither key. It returns enabled && !hidden, so either switch alone is enough to turn the entry off. For a repeated key the last readable value counts, which matches how repeated well-formed Exec lines are resolved. booleanValue accepts true and false as well as the older 1 and 0, and it trims the value because a trailing blank after a boolean carries no meaning.

A value that is none of those four words gives nothing from booleanValue, and value_or then keeps the state reached so far. Hidden=maybe therefore has no effect, and the entry is still reported as present, which is what exists() says about it now. I prefer that to treating an unreadable switch as off, since the aim is to respect a clear decision by the user and not to guess one.

Take an entry with the header [Desktop Entry], a valid Exec line and X-GNOME-Autostart-enabled=false. At present exists() returns true, because the file is there. With the change, mainGroup delivers the key with the value "false", enabled becomes false and exists() returns false, so RegistryLinux gives the empty string instead of RunValue.

Now take an entry whose main group holds "Hidden = true" and which goes on with a group [Desktop Action quit] containing Hidden=false. At present the result is again true. In the new code the first line yields the key "Hidden" and the value "true", while the line in the second group is skipped because inMainGroup is false by then. The entry reads as off. If only the second group held a Hidden line, it would have no influence and the entry would count as present.

There remain files whose content I cannot get at. If QFileInfo::exists says that the path is there but open fails, for example for lack of permission, exists() returns true as it does today. Nothing in that case says that the entry is switched off, and reporting it as missing would hide a file that is really there. An empty file also stays present, since it has no switch at all.

Turning autostart on again needs no extra work. The comment at the top says that write replaces the file, and the text it writes has X-GNOME-Autostart-enabled set to true and no Hidden line, so a switched-off entry becomes a switched-on one. What I would still check is whether some caller asks exists() before calling remove, because then a switched-off file would stay on disk. That is probably harmless, as the session ignores such a file.

The read-back check in text() should cover the new meaning too. It currently compares only execCommand(bytes) with the executable, although the generated entry is useless if it reads as switched off. Adding isSwitchedOn(bytes) to the condition ties the table of values to the reader, and using the constant EnabledKey in the table means that the name written and the name read cannot differ by a typing error. I considered OnlyShowIn and NotShowIn as well, but those limit an entry to certain desktops and are not an on-off switch, so I leave them out.

A test should write an entry, confirm that exists() is true, then rewrite the file with each switch in turn and expect false, and finally call write and expect true again. It should also pin down that a commented Hidden=true, a Hidden key in another group, Hidden=false and an unreadable value like Hidden=maybe all leave the entry present. For execCommand, an entry with blanks around the equals sign and one with two Exec lines would show that moving the walk into mainGroup has not altered its results.

@@ -2,8 +2,10 @@
  * Builds and reads back a desktop entry for session autostart. text assembles the entry with the
  * program's path quoted by execArgument and escaped by escapeValue, then parses the bytes through
  * execCommand, which undoes the value escapes, splits the Exec command into arguments and expands
- * field codes; a path that does not come back as the only argument throws AppError. write creates
- * the folder and replaces the file atomically; remove deletes it when present.
+ * field codes; a path that does not come back as the only argument, or an entry that reads as
+ * switched off, throws AppError. write creates the folder and replaces the file atomically; remove
+ * deletes it when present. exists counts a file that a session tool has switched off, by
+ * Hidden=true or X-GNOME-Autostart-enabled=false, as missing.
  */
 #include "app/platform/AutostartEntry.h"
 
@@ -16,6 +18,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The keys by which session tools switch an entry off while its file stays: Hidden=true makes it
+// count as deleted, and GNOME and its relatives set the other one to false.
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // Builds the error rather than throwing it, so each caller throws it with its own reason.
 AppError inexpressible(const QString& executable, const QString& why) {
@@ -115,13 +122,76 @@
     return arguments;
 }
 
+// One "key=value" line of an entry. The value still has its escapes, so that a broken one matters
+// only to whoever needs that key.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// The key lines of an entry's [Desktop Entry] group, in file order and with repeated keys kept.
+QList<KeyLine> mainGroup(const QByteArray& entry) {
+    QList<KeyLine> lines;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine);
+        if (line.startsWith(u'[')) {
+            // Only keys under the [Desktop Entry] group count; any other group header switches
+            // matching off until that one appears again.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // Comments and lines without "=" are skipped.
+        if (!inMainGroup || line.startsWith(u'#') || equals < 0)
+            continue;
+        // Blanks around "=" are part of neither the key nor the value.
+        QStringView value = QStringView(line).mid(equals + 1);
+        while (value.startsWith(u' ') || value.startsWith(u'\t'))
+            value = value.mid(1);
+        lines.append(
+            KeyLine{QStringView(line).left(equals).trimmed().toString(), value.toString()});
+    }
+    return lines;
+}
+
+// A boolean value, also in the older spelling 1 and 0; nothing for any other text.
+std::optional<bool> booleanValue(const QString& value) {
+    const QStringView word = QStringView(value).trimmed();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether neither switch turns the entry off. As with Exec, a later line replaces an earlier one;
+// a value that is no boolean is passed over.
+bool isSwitchedOn(const QByteArray& entry) {
+    bool hidden = false;
+    bool enabled = true;
+    for (const KeyLine& line : mainGroup(entry)) {
+        if (line.key == QLatin1String(HiddenKey))
+            hidden = booleanValue(line.value).value_or(hidden);
+        else if (line.key == QLatin1String(EnabledKey))
+            enabled = booleanValue(line.value).value_or(enabled);
+    }
+    return enabled && !hidden;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString path)
     : m_path(std::move(path)) {}
 
 bool AutostartEntry::exists() const {
-    return QFileInfo::exists(m_path);
+    if (!QFileInfo::exists(m_path))
+        return false;
+    QFile file(m_path);
+    // A file that cannot be read counts as present: nothing says that it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return isSwitchedOn(file.readAll());
 }
 
 QString AutostartEntry::escapeValue(const QString& value) {
@@ -182,27 +252,11 @@
 }
 
 std::optional<QStringList> AutostartEntry::execCommand(const QByteArray& entry) {
-    bool inMainGroup = false;
     std::optional<QStringList> command;
-    for (const QByteArray& rawLine : entry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine);
-        if (line.startsWith(u'[')) {
-            // Only keys under the [Desktop Entry] group count; any other group header switches
-            // matching off until that one appears again.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // Comments, lines without "=" and keys other than Exec (compared with blanks trimmed) are
-        // skipped.
-        if (!inMainGroup || line.startsWith(u'#') || equals < 0 ||
-            QStringView(line).left(equals).trimmed() != QLatin1String("Exec"))
-            continue;
-        // Blanks around "=" are not part of the value.
-        QStringView value = QStringView(line).mid(equals + 1);
-        while (value.startsWith(u' ') || value.startsWith(u'\t'))
-            value = value.mid(1);
-        const std::optional<QString> unescaped = unescapeValue(value);
+    for (const KeyLine& line : mainGroup(entry)) {
+        if (line.key != QLatin1String("Exec"))
+            continue;
+        const std::optional<QString> unescaped = unescapeValue(line.value);
         // A later Exec line replaces an earlier one; any malformed one ends the whole read with
         // nothing.
         command = unescaped ? splitArguments(*unescaped) : std::nullopt;
@@ -224,7 +278,7 @@
         {"TryExec", escapeValue(executable)},
         {"Icon", QStringLiteral(TESSARY_APP_ID)},
         {"Terminal", QStringLiteral("false")},
-        {"X-GNOME-Autostart-enabled", QStringLiteral("true")},
+        {EnabledKey, QStringLiteral("true")},
         {"X-GNOME-Autostart-Delay", QStringLiteral("5")},
         {"X-KDE-autostart-after", QStringLiteral("panel")},
         {"X-LXQt-Need-Tray", QStringLiteral("true")},
@@ -233,8 +287,8 @@
     for (const auto& [key, value] : values)
         text += QLatin1String(key) + u'=' + value + u'\n';
     const QByteArray bytes = text.toUtf8();
-    // Whatever reads the entry must come back to exactly this program.
-    if (execCommand(bytes) != QStringList{executable})
+    // Whatever reads the entry must come back to exactly this program, and find it switched on.
+    if (execCommand(bytes) != QStringList{executable} || !isSwitchedOn(bytes))
         throw inexpressible(
             executable, QCoreApplication::translate("Files", "it does not read back the same."));
     return bytes;
